The hue filter tests compare exact colours only for single pixels passed to changePixel. Real pictures go through processPixels. For a real shift, no test there compares the result with the expected colours, so a run that computes a wrong green or blue can pass. The two hue conversions, rgbToHue and hueToRgb, are never checked directly either. Please extend the tests so that runs of several lengths are held to the same reference as single pixels, both conversions are checked on their own, and the pair rule and four-plane cases look at every plane. All existing checks must stay.

The scalar comparison in MatchesTheScalarStepsOnRandomPixels is strong, but it covers one entry point only. It loops over nine settings and 20000 random pixels per setting, and each pixel goes through byFilter, which calls changePixel. The framework hands the filter whole planes through processPixels, so that is the path whose results reach a document.

The tests that do use processPixels directly ask for less. The shift-by-nothing test passes rows of 256 pixels, but its settings are ones that must leave the colours alone. A mistake in the arithmetic of a run would probably never show there. The pair rule test uses a real hue of 9000, but it reads back only the red plane, and it only asks whether red differs from 60000.

The pair rule pixel shows how weak that question is. It is (60000, 1000, 1000), with lightness 30500, chroma 59000 and hue 0. A relative shift of 9000 puts it at hue 9000, and the reference arithmetic gives (30499, 60000, 1000). Under the present lines, a run that stored 30499 in red and left green at 1000 would pass, because the expression r[i] != 60000 is true either way. With the new check the whole triple must equal what byFilter gives for the same pixel, so green at 1000 fails against 60000.

The four-plane case has the same gap. Its comment says that nothing changes, yet only r is compared with its copy r0. I keep that comparison and add copies of g and b, and I compare the fourth plane with the eight samples of value 5 it starts with. The test then verifies what its comment already claims.

For the runs themselves I want the same reference and the same settings as for single pixels. The settings array is local to one test now, so I move it to namespace scope as kSettings, with its values unchanged. A second copy of the array would be shorter to introduce, but the two lists could drift apart, and the point is that both paths are held to one standard.

Several tests also assign the four fields of the filter from a Setting in one long statement. The new run test would need that statement once more, so I put it into setFields, which takes the filter by reference. I prefer that to a function returning a configured FilterHLS, because returning a named local needs a copy or move constructor, and I would have to check whether the filter hierarchy allows one.

The helper byRun splits a vector of Rgb into three planes, calls processPixels with full mask and full coverage, and collects the result. It passes a height of 1 and a byte count of twice the width, which is how the existing calls describe a single row. I do not try several rows in one call, because the meaning of byteCount for more than one row would have to be checked first.

The run lengths are 8, 64, 72 and 256. The engine's row helper ratio16Row works on 64 samples at a time, so a run implementation probably has a whole-row part and a remainder. Length 8 is shorter than such a row, 64 fills one exactly, 72 leaves a tail of 8 and 256 is four full rows. All four are even, so no run ends in the middle of a mask pair.

Random pixels almost never include a grey, and greys are where the chroma divisor is zero. Each run therefore starts with black, a mid grey and full red, and random colours fill the rest. The expected value for all of them comes from hlsRef, not from changePixel. If both paths shared a mistake, comparing them with each other would hide it, while the scalar reference would still expose it.

The conversions deserve direct checks because a failure in a finished pixel does not say which step went wrong. The header documents rgbToHue as giving 0 for greys and hueToRgb as taking a hue in 0..35999. I check primaries and greys exactly. For yellow, cyan and magenta I allow a difference of 1, because two channels tie for the maximum there. The ratio is then 65535, the scaled offset truncates to 5999, and the result depends on which side of the tie the hue is measured from.

A pixel just below a full turn needs care. For (65535, 0, 1) the offset from 36000 truncates to 0, and the reference hue is 36000 before reduction. I do not want to decide in a test whether rgbToHue itself returns 36000 or 0 at that point, since both mean the same colour. The helper hueByFilter passes the result through normalHue, and the random comparison reduces the reference modulo 36000, so both sides use the same range.

For hueToRgb I go through all 36000 hues, which is cheap because each needs only a few integer operations. Each pure colour is compared with pureRef. It is also compared with what an absolute hue does to full red. That pixel has lightness 32767 and chroma 65535, so the base level is 0 and the filter should return the pure colour itself. This ties the static function to the filter's real output at every hue.

The same loop sends the pure colour back through rgbToHue, which is a property that does not depend on the scalar reference. Hue 1500 gives a green level of 16383, and scaling that back gives 1499 after truncation, so exact equality would be wrong. Hue 35999 gives a blue level of 10, which scales back to an offset of 0 and hence to hue 0. The distance therefore has to be measured around the circle: normalHue of the difference must be 0, 1 or 35999.

The smallest real settings are worth a run as well. A hue, lightness, saturation or mode of 1 must not be mistaken for a shift by nothing, and the present check confirms that only through byFilter. I add a run of eight equal dark blues, each expected to match the same reference value. The file now uses std::min and std::max in more places, so I include the algorithm header directly, and I extend the opening comment to mention runs and hue conversions. The filter itself does not change, and every existing assertion remains.

@@ -1,7 +1,9 @@
-// The hue filter against a scalar form of its steps, its edge cases and
-// the pair rule of the masks.
+// The hue filter against a scalar form of its steps, one pixel at a time
+// and in runs, its hue conversions, its edge cases and the pair rule of the
+// masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -86,15 +88,47 @@
     int32_t hue, light, sat, mode;
 };
 
+// What the arithmetic is checked with, pixel by pixel and in runs.
+const Setting kSettings[] = {{0, 0, 0, 0},         {12345, 0, 0, 0},      {-9000, 3000, -20000, 0},
+                             {18000, 0, 65535, 0}, {-18000, 0, -65535, 0}, {35999, -65535, 100, 1},
+                             {0, 65535, 0, 1},     {24000, -1000, 40000, 1}, {6000, 200, 32768, 0}};
+
+void setFields(FilterHLS& f, const Setting& s)
+{
+    f.hue = s.hue, f.lightness = s.light, f.saturation = s.sat, f.mode = s.mode;
+}
+
+// The pixels as one fully covered row through the run operation.
+std::vector<Rgb> byRun(FilterHLS& f, const std::vector<Rgb>& pixels)
+{
+    std::vector<uint16_t> r, g, b, full(pixels.size(), 0xFFFF);
+    for (const Rgb& p : pixels) {
+        r.push_back(static_cast<uint16_t>(p.r));
+        g.push_back(static_cast<uint16_t>(p.g));
+        b.push_back(static_cast<uint16_t>(p.b));
+    }
+    uint16_t* planes[3] = {r.data(), g.data(), b.data()};
+    const int n = static_cast<int>(pixels.size());
+    f.processPixels(nullptr, n, 1, n * 2, Point(0, 0), 3, planes, full.data(), full.data());
+    std::vector<Rgb> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Rgb{r[i], g[i], b[i]});
+    return out;
+}
+
+// The filter's hue of a pixel; a full turn counts as 0.
+int32_t hueByFilter(Rgb p)
+{
+    const uint32_t r = static_cast<uint32_t>(p.r), g = static_cast<uint32_t>(p.g), b = static_cast<uint32_t>(p.b);
+    return FilterHLS::normalHue(FilterHLS::rgbToHue(r, g, b, std::min({r, g, b}), std::max({r, g, b})));
+}
+
 TEST(FilterHLS, MatchesTheScalarStepsOnRandomPixels)
 {
-    const Setting settings[] = {{0, 0, 0, 0},         {12345, 0, 0, 0},      {-9000, 3000, -20000, 0},
-                                {18000, 0, 65535, 0}, {-18000, 0, -65535, 0}, {35999, -65535, 100, 1},
-                                {0, 65535, 0, 1},     {24000, -1000, 40000, 1}, {6000, 200, 32768, 0}};
     std::mt19937 rng(17);
-    for (const Setting& s : settings) {
+    for (const Setting& s : kSettings) {
         FilterHLS f;
-        f.hue = s.hue, f.lightness = s.light, f.saturation = s.sat, f.mode = s.mode;
+        setFields(f, s);
         for (int k = 0; k < 20000; ++k) {
             const Rgb p = randomRgb(rng);
             ASSERT_EQ(byFilter(f, p), hlsRef(p, s.hue, s.light, s.sat, s.mode)) << s.hue << " " << k;
@@ -115,6 +149,63 @@
     f.hue = 7000;
     f.lightness = 1000;
     EXPECT_EQ(byFilter(f, Rgb{30000, 30000, 30000}), (Rgb{31000, 31000, 31000}));
+}
+
+// Runs shorter than, equal to and longer than a row of 64 samples, with
+// greys and a full colour at their start.
+TEST(FilterHLS, RunsMatchTheScalarSteps)
+{
+    std::mt19937 rng(29);
+    for (const Setting& s : kSettings) {
+        FilterHLS f;
+        setFields(f, s);
+        for (const int n : {8, 64, 72, 256}) {
+            std::vector<Rgb> pixels = {Rgb{0, 0, 0}, Rgb{30000, 30000, 30000}, Rgb{65535, 0, 0}};
+            while (static_cast<int>(pixels.size()) < n)
+                pixels.push_back(randomRgb(rng));
+            const std::vector<Rgb> out = byRun(f, pixels);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], hlsRef(pixels[i], s.hue, s.light, s.sat, s.mode)) << s.hue << " " << n << " " << i;
+        }
+    }
+}
+
+TEST(FilterHLS, HuesOfPixels)
+{
+    for (const int64_t lo : {0, 1000})
+        for (const int64_t hi : {30000, 65535}) {
+            EXPECT_EQ(hueByFilter(Rgb{hi, hi, hi}), 0);
+            EXPECT_EQ(hueByFilter(Rgb{hi, lo, lo}), 0);
+            EXPECT_EQ(hueByFilter(Rgb{lo, hi, lo}), 12000);
+            EXPECT_EQ(hueByFilter(Rgb{lo, lo, hi}), 24000);
+            // Two equal maxima: the offset truncates on either side.
+            EXPECT_NEAR(hueByFilter(Rgb{hi, hi, lo}), 6000, 1);
+            EXPECT_NEAR(hueByFilter(Rgb{lo, hi, hi}), 18000, 1);
+            EXPECT_NEAR(hueByFilter(Rgb{hi, lo, hi}), 30000, 1);
+        }
+    std::mt19937 rng(31);
+    for (int k = 0; k < 5000; ++k) {
+        const Rgb p = randomRgb(rng);
+        ASSERT_EQ(hueByFilter(p), hueOfRef(p.r, p.g, p.b) % 36000) << k;
+    }
+}
+
+TEST(FilterHLS, EveryHueAndItsPureColour)
+{
+    FilterHLS f;
+    f.mode = FilterHLS::Absolute;
+    for (int32_t h = 0; h < 36000; ++h) {
+        uint32_t out[3];
+        FilterHLS::hueToRgb(h, out);
+        const Rgb pure{out[0], out[1], out[2]};
+        ASSERT_EQ(pure, pureRef(h)) << h;
+        // Full red has the whole chroma, so it becomes the pure colour.
+        f.hue = h;
+        ASSERT_EQ(byFilter(f, Rgb{65535, 0, 0}), pure) << h;
+        // And back, to within one step around the circle.
+        const int32_t off = FilterHLS::normalHue(int64_t{hueByFilter(pure)} - h);
+        ASSERT_TRUE(off <= 1 || off == 35999) << h << " " << off;
+    }
 }
 
 TEST(FilterHLS, TheEdgeCasesOfItsArithmetic)
@@ -151,7 +242,7 @@
     const Setting nothing[] = {{0, 0, 0, 0}, {36000, 0, 0, 0}, {-72000, 0, 0, 0}, {0, 0, 0, 7}};
     for (const Setting& s : nothing) {
         FilterHLS f;
-        f.hue = s.hue, f.lightness = s.light, f.saturation = s.sat, f.mode = s.mode;
+        setFields(f, s);
         std::vector<uint16_t> r(256), g(256), b(256);
         std::vector<uint16_t> full(256, 0xFFFF);
         uint16_t* planes[3] = {r.data(), g.data(), b.data()};
@@ -179,9 +270,12 @@
     // The smallest real settings still go through the arithmetic.
     for (const Setting& s : {Setting{1, 0, 0, 0}, Setting{0, 1, 0, 0}, Setting{0, 0, 1, 0}, Setting{0, 0, 0, 1}}) {
         FilterHLS f;
-        f.hue = s.hue, f.lightness = s.light, f.saturation = s.sat, f.mode = s.mode;
+        setFields(f, s);
         const Rgb p{0, 257, 130 * 257};
-        EXPECT_EQ(byFilter(f, p), hlsRef(p, s.hue, s.light, s.sat, s.mode)) << s.hue << s.light << s.sat << s.mode;
+        const Rgb expected = hlsRef(p, s.hue, s.light, s.sat, s.mode);
+        EXPECT_EQ(byFilter(f, p), expected) << s.hue << s.light << s.sat << s.mode;
+        EXPECT_EQ(byRun(f, std::vector<Rgb>(8, p)), std::vector<Rgb>(8, expected))
+            << s.hue << s.light << s.sat << s.mode;
     }
 }
 
@@ -210,16 +304,23 @@
     uint16_t mask[8] = {1, 0, 0, 0, 65535, 65535, 65535, 65535};
     uint16_t cover[8] = {65535, 65535, 65535, 65535, 0, 9, 0, 0};
     f.processPixels(nullptr, 8, 1, 16, Point(0, 0), 3, planes, mask, cover);
+    const Rgb before{60000, 1000, 1000};
+    const Rgb after = byFilter(f, before);
     for (int i = 0; i < 8; ++i) {
         const bool changed = r[i] != 60000;
         EXPECT_EQ(changed, i < 2 || i == 4 || i == 5) << i;
+        // All three planes: the whole new colour or the whole old one.
+        EXPECT_EQ((Rgb{r[i], g[i], b[i]}), changed ? after : before) << i;
     }
     // Four planes: nothing changes.
     std::vector<uint16_t> a(8, 5);
     uint16_t* four[4] = {r.data(), g.data(), b.data(), a.data()};
-    const std::vector<uint16_t> r0 = r;
+    const std::vector<uint16_t> r0 = r, g0 = g, b0 = b;
     f.processPixels(nullptr, 8, 1, 16, Point(0, 0), 4, four, mask, cover);
     EXPECT_EQ(r, r0);
+    EXPECT_EQ(g, g0);
+    EXPECT_EQ(b, b0);
+    EXPECT_EQ(a, std::vector<uint16_t>(8, 5));
 }
 
 } // namespace
